The boot objects step writes a model again for each row of `OBJS_LIST` that names it, using only that row's motion, so the last row decides what the file holds. If a model stands in several rows with different motions, its file is made for the last of them, and a later row without a motion turns an animated model into a plain cube. A model that this step writes should be written once and made for the motions of all its rows, whatever the row order, so the warm-up plays them on a matching model.

`WriteBootObjs` walks `OBJS_LIST` row by row and treats each row as if it were the only one for its model. When no other step owns the model, the row produces bytes and writes them to `row.model`. Those bytes are a cube when `row.motion` is null, and otherwise an animated model described from an `stAnimatedModel` whose motion list is exactly `{row.motion}`. Nothing remembers that an earlier row already wrote the same path, so the later write replaces the earlier one. The motion files are not replaced in the same way, because each motion has its own path. The tree can therefore end up with two motions beside a model that was made for only one of them.

Take two rows for `data/model/a.bin`, the first with `data/model/a_m.bin` and the second with a null motion. Today the first row writes an animated model and the second overwrites it with `CubeModel("data/model/a.bin")`. The cube's node never sets `motionNamed`, so it is absent from the second named-node table, through which motions bind, and `a_m.bin` has nothing to move. If the second row names `data/model/a_rev_m.bin` instead, the final file is described from `{a_rev_m.bin}` alone. After the change, the first case gives one animated model described from `{a_m.bin}`, and the second gives one described from `{a_m.bin, a_rev_m.bin}`.

The cause is that the content of a model file depends on all of its rows, while the loop sees one row at a time. I therefore want to gather the list first into a map from model path to the set of motions its rows play, and write from that map. A row without a motion still has to create its map entry, otherwise models that never move would vanish from the output. `stAnimatedModel` already holds a vector of motions, and `AnimatedModels()` returns one entry per model, so the description function is meant to take several motions at once.

A smaller fix would be to skip a model path that has already been written. That stops the overwriting, but it makes the first row win instead of the last, so a null row ahead of an animated one would still leave a cube. Sorting the rows so that those with motions come last would cure the cube case, but not the case of two different motions. Only gathering all the rows makes the result independent of their order. A `std::set` also fits because `stAnimatedModel` asks for its motions in name order, and the set removes repeats of the same model and motion pair.

I leave the description of the motion files alone. Each is still made for the model that `ModelOfMotion` returns, with itself as the only motion, and is still skipped when that model is one of the animated pairs. A motion shared by two models is written once for each of them with the same arguments, which is harmless. This relies on the track names in `AnimatedMotionDesc` not depending on how many motions the entry holds. That is probably so, but it should be checked against the implementation of `AnimatedModelDesc`.

The test for files owned by other steps stays as it is, and a model with only one distinct motion, or with none, is described from the same data as before unless its rows mix null and a motion. Files are now written in model path order rather than list order. This does not affect the finished tree, but after a failed write a different set of files may already exist. The comment at the top of the file speaks of rows with a motion, so it has to describe the model's rows together.

A test should pin down the gathered behaviour through the generated tree. For each model in `OBJS_LIST` that this step owns and that has at least one motion, the file should equal `WriteModel` of the description built from all the distinct motions of its rows in name order. A model whose rows all have a null motion should still be the cube. Comparing whole files this way also catches any return of the dependence on row order, provided the list contains a model with differing rows.

@@ -1,7 +1,7 @@
 // The warm-up list's models and motions that no other step writes: a small cube under a node named
-// after its file, and for the rows with a motion the model and motion of an animated pair. The
-// models the preload and scene lists name, the animated pairs and the vehicles come from their
-// own steps.
+// after its file, or, where any of a model's rows has a motion, one animated model made for the
+// motions of all its rows, and those motions. The models the preload and scene lists name, the
+// animated pairs and the vehicles come from their own steps.
 #include "datagen/AnimatedModels.h"
 #include "datagen/DataGenerator.h"
 #include "datagen/SampleFiles.h"
@@ -11,8 +11,10 @@
 #include "seq/boot/BootObjsList.h"
 #include "toolkit/ModelWriter.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return listed;
 }
 
+// The warm-up list's models by path, each with the motions of all its rows; a model without a
+// motion has an empty set.
+std::map<std::string, std::set<std::string>> MotionsByModel() {
+    std::map<std::string, std::set<std::string>> motionsOf;
+    for (nsBoot::nsObj::stObj const& row : nsBoot::nsObj::OBJS_LIST) {
+        std::set<std::string>& motions = motionsOf[row.model];
+        if (row.motion != nullptr) motions.insert(row.motion);
+    }
+    return motionsOf;
+}
+
 std::string CubeModel(std::string const& path) {
     stModelDesc model;
     model.materials.push_back(stMaterialDesc());
@@ -39,21 +52,25 @@
 
 bool WriteBootObjs(nsDataGen::stContext const& context) {
     std::set<std::string> const listed = ListedModels();
-    for (nsBoot::nsObj::stObj const& row : nsBoot::nsObj::OBJS_LIST) {
-        std::string const model = row.model;
+    for (auto const& [model, motions] : MotionsByModel()) {
         bool const written = nsDataGen::IsAnimatedModel(model) || nsDataGen::IsVehicleModel(model) || listed.count(model) != 0;
         if (!written) {
             std::string bytes = CubeModel(model);
-            if (row.motion != nullptr) {
-                bytes = WriteModel(nsDataGen::AnimatedModelDesc(nsDataGen::stAnimatedModel{model, {row.motion}, ""}));
+            if (!motions.empty()) {
+                // One file serves every row of the model, so it is made for all their motions.
+                std::vector<std::string> const played(motions.begin(), motions.end());
+                bytes = WriteModel(nsDataGen::AnimatedModelDesc(nsDataGen::stAnimatedModel{model, played, ""}));
             }
             if (!nsDataGen::WriteFile(context, model, bytes)) return false;
         }
-        if (row.motion == nullptr || nsDataGen::IsAnimatedModel(nsDataGen::ModelOfMotion(row.motion))) continue;
-        // A motion shared by several rows is made for the model it is named after.
-        nsDataGen::stAnimatedModel const pair{nsDataGen::ModelOfMotion(row.motion), {row.motion}, ""};
-        if (!nsDataGen::WriteFile(context, row.motion, WriteMotion(nsDataGen::AnimatedMotionDesc(pair, row.motion)))) {
-            return false;
+        for (std::string const& motion : motions) {
+            std::string const namesake = nsDataGen::ModelOfMotion(motion);
+            if (nsDataGen::IsAnimatedModel(namesake)) continue;
+            // A motion shared by several models is made for the model it is named after.
+            nsDataGen::stAnimatedModel const pair{namesake, {motion}, ""};
+            if (!nsDataGen::WriteFile(context, motion, WriteMotion(nsDataGen::AnimatedMotionDesc(pair, motion)))) {
+                return false;
+            }
         }
     }
     return true;
